When an IPv6 route is added, its gateway counts as link-local only if the text begins with lowercase "fe80". A gateway written "FE80::1", or any other address of fe80::/10 such as "febf::1", is valid, yet the route is requested without the transport interface it needs. Such routes should be added on that interface however the gateway is written. Adding and deleting also check each address text and then parse it again for the request. A valid route should have each address parsed once per add or delete. Results, log texts and refusals otherwise stay the same.

The weakness sits in how configureRoute picks the interface of an IPv6 route. It starts from "lo" for a local route and from the empty name otherwise, then replaces that with "rio0m3" when isLinkLocalIp(gateway) is true. That function compares the first four characters of the text with "fe80", and its own comment admits that "FE80::1" does not match. So the decision depends on how the address is spelled, although the address itself is already available in binary form in gw at that point.

Take a unicast route to 2001:db8::/32 with gateway "FE80::1". Under the present lines addressesValid accepts it, because inet_pton reads upper-case hex digits, and gw holds fe80::1. Then isLinkLocalIp compares "FE80" with "fe80" and returns false, so addRoute receives an empty interface name. According to RouteNetlink, an empty name means that no interface is named. The kernel probably refuses a link-local gateway without a device, so the route is lost even though the same configuration with "fe80::1" would name rio0m3.

There is a second, rarer form of the same fault. The link-local range is fe80::/10, which runs from fe80 to febf in the first group. A gateway "febf::1" is link-local in every spelling, and the text test misses it in all of them.

The cure is to ask the parsed address. IN6_IS_ADDR_LINKLOCAL from netinet/in.h, which RouteNetlink.h already includes, tests exactly the ten leading bits. With it, "FE80::1", "fe80::1" and "febf::1" all give rio0m3, while "fec0::1" and an empty gateway, which stays ::, do not. Any valid address whose text starts with "fe80" has fe80 as its first group, because a group has at most four hex digits. Every gateway that is recognised today is therefore still recognised.

I could make isLinkLocalIp itself tolerant by lower-casing the text or by parsing it there. I decide against that. It is a public static function that the tests call directly, and its comment states the case-sensitive answer as its behaviour. Parsing inside it would also add yet another pass over a text that configureRoute has just parsed. I leave its answers alone and extend its comment to say that the add no longer relies on it.

That extra pass points to the other awkwardness. addressesValid runs pellard::isAddress over the three texts, and isAddress reads them as inet_pton does but returns only a bool, so the binary result is thrown away. Afterwards ipAddrToHex or ipv6AddrToHex parses the texts again, and each takes its std::string by value, so the text is copied as well. For a route with all three addresses, an add does six parses and three string copies to get three binary values. The configurator calls configureRoute for the routes it installs, so the waste recurs per route.

I want one step that both checks and converts. A small template in an unnamed namespace, BinaryAddresses, holds destination, gateway and prefsource as in_addr or in6_addr, and its read function returns false when any text does not parse. Two readAddress overloads do the parsing, and the type of the output selects the family, so an IPv4 route cannot be read with the IPv6 parser by mistake. An empty text counts as read and leaves the value zero, which matches how RouteNetlink expresses "none" for an IPv4 gateway or source and what the zeroed in6_addr values give today.

A union of both address types inside one struct would also work, but then every use would have to pick the right member. The template makes the IPv4 branch and the IPv6 branch each hold only their own type. It also keeps s_addr in network byte order, which is what ipAddrToHex already returns.

A refusal must still produce the log line "invalid address [%s] in Route :%s " with the first offending text. The header declares addressesValid as a private member that returns only a bool, so it cannot hand the parsed values back. I keep it as it is and call it only after read has failed, to find and log the text at fault. The caller then returns false explicitly, so the outcome never depends on the two checks agreeing. A bad route pays for a second parse, which is acceptable because it never reaches netlink.

The order of the steps has to survive. The handler check still comes before the addresses are looked at. In deleteRoute the empty IPv6 destination must become "::" before the reading, because the header promises that the member keeps that value for good. The delete also has to read prefsource although it never sends it, since a bad preferred source makes a delete fail today, and read covers all three fields.

The interface choice becomes two short functions. interfaceOfType returns "lo" for a local route and the empty name otherwise, and the delete uses it directly, as its present expression does. interfaceOnAdd returns the transport interface for a link-local gateway first and falls back to interfaceOfType, so a link-local gateway still overrides "lo" on a local route. I do not make the delete name rio0m3. RouteNetlink matches the interface only when one is given, and narrowing the match would be a separate change of behaviour.

ipAddrToHex and ipv6AddrToHex keep their signatures and results, because the tests use both. They can share readAddress, which leaves one way of parsing address text in this file. For ipAddrToHex the empty text still gives 0 and an unparsable one still gives INADDR_NONE. ipv6AddrToHex has to keep its own test for empty text, since it must leave out untouched in that case, whereas readAddress reports an empty text as success.

The IPv4 path shows that nothing else moves. For destination "10.0.0.0", gateway "10.1" and no source, the present code logs the gateway as invalid and returns false. Under the new code read fails at the gateway, addressesValid logs the same text, and false is returned. With gateway "10.1.0.1" addRoute receives the same 32-bit values as before, and an empty source is still 0. The broadcast address 255.255.255.255 stays usable too, because validity comes from the return value of inet_pton and not from a comparison with INADDR_NONE.

A test should use a RouteNetlink subclass that records its arguments, which is possible because addRoute and delRoute are virtual. It should pin the interface name "rio0m3" for the gateways "fe80::1", "FE80::1" and "febf::1", and the empty name for "fec0::1" and for no gateway on a unicast route. It should also check that a local route without a gateway still names "lo", that a bad preferred source still stops both add and delete before netlink, and that an IPv6 delete with an empty destination leaves "::" in the member.

@@ -2,8 +2,9 @@
  * Turns a RouteConfig's address texts into the binary forms RouteNetlink takes, then adds or
  * deletes the route through it. The IPv4 or IPv6 call is chosen by whether destination contains a
  * dot. Each add and delete logs the route first and fails when no netlink handler is set. It also
- * fails unless every non-empty address parses in the destination's family. The same fields also
- * give the text used in logs and a few named parameters.
+ * fails unless every non-empty address parses in the destination's family. An IPv6 route whose
+ * gateway is link-local, however that is written, is added on the transport interface. The same
+ * fields also give the text used in logs and a few named parameters.
  */
 #include "pellard/Route.h"
 
@@ -17,6 +18,56 @@
 #include <cstring>
 #include <syslog.h>
 
+namespace {
+
+// The interface through which link-local gateways are reached.
+constexpr char transportInterface[] = "rio0m3";
+
+// Read one address text into its binary form; the type of `address` selects the family. The empty
+// text is no address and leaves `address` as it was. False when the text does not parse.
+bool readAddress(const std::string& text, in_addr& address)
+{
+    return text.empty() || inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+bool readAddress(const std::string& text, in6_addr& address)
+{
+    return text.empty() || inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// The addresses of a route in the form RouteNetlink takes, checked and converted in one parse of
+// each text. Address is in_addr or in6_addr; an address the route does not give stays zero.
+template <typename Address>
+struct BinaryAddresses {
+    Address destination{};
+    Address gateway{};
+    Address prefsource{};
+
+    // False when a text is not an address of this family; the values are then not to be used.
+    bool read(const RouteConfig& route)
+    {
+        return readAddress(route.destination, destination) && readAddress(route.gateway, gateway) &&
+               readAddress(route.prefsource, prefsource);
+    }
+};
+
+// Local IPv6 routes are bound to lo. Routes of other types name no interface.
+const char* interfaceOfType(unsigned char type)
+{
+    return type == netlinkutils::routeTypeLocal ? "lo" : "";
+}
+
+// The interface named when an IPv6 route is added. A link-local gateway (fe80::/10) is reachable
+// only through the transport interface, whatever the type of the route.
+const char* interfaceOnAdd(unsigned char type, const in6_addr& gateway)
+{
+    if (IN6_IS_ADDR_LINKLOCAL(&gateway))
+        return transportInterface;
+    return interfaceOfType(type);
+}
+
+} // namespace
+
 // memchr directly: a reload asks it of every route (pellard_reload_bench: a reload
 // within 0.05 of a start).
 int getIpType(const std::string& text)
@@ -26,12 +77,8 @@
 
 uint32_t ipAddrToHex(std::string text)
 {
-    if (text.empty())
-        return 0;
     in_addr address{};
-    if (inet_pton(AF_INET, text.c_str(), &address) != 1)
-        return INADDR_NONE;
-    return address.s_addr;
+    return readAddress(text, address) ? address.s_addr : INADDR_NONE;
 }
 
 // out must hold 16 bytes and is left as it was for empty or unparsable text. Callers pass a zeroed
@@ -39,7 +86,7 @@
 void ipv6AddrToHex(std::string text, unsigned char* out)
 {
     in6_addr address{};
-    if (!text.empty() && inet_pton(AF_INET6, text.c_str(), &address) == 1)
+    if (!text.empty() && readAddress(text, address))
         std::memcpy(out, &address, sizeof(address));
 }
 
@@ -48,6 +95,8 @@
 {
 }
 
+// Logs the first address text that is not of the destination's family. Adds and deletes ask it
+// only once BinaryAddresses has failed to read the route, so a valid route is parsed once.
 bool Route::addressesValid() const
 {
     const int family = getIpType(destination);
@@ -68,26 +117,26 @@
         plinth::logLine(LOG_ERR, "nlHandler is NULL");
         return false;
     }
-    if (!addressesValid())
-        return false;
     // Only the low 8 bits of tableId reach netlink. A nonzero return from addRoute counts as
     // success.
     const auto table = static_cast<uint8_t>(tableId);
-    if (getIpType(destination) == AF_INET)
-        return nl->addRoute(ipAddrToHex(destination), prefix, ipAddrToHex(gateway), ipAddrToHex(prefsource), mtu,
-                            table, preference, false, nullptr, type) != 0;
-
-    in6_addr dst{}, gw{}, src{};
-    ipv6AddrToHex(destination, dst.s6_addr);
-    ipv6AddrToHex(gateway, gw.s6_addr);
-    ipv6AddrToHex(prefsource, src.s6_addr);
-    // Local routes are bound to lo. Other routes name no interface unless the gateway is
-    // link-local.
-    std::string interfaceName = type == netlinkutils::routeTypeLocal ? "lo" : "";
-    // A link-local gateway is reachable only through the transport interface.
-    if (isLinkLocalIp(gateway))
-        interfaceName = "rio0m3";
-    return nl->addRoute(gw, dst, prefix, src, mtu, table, type, preference, interfaceName.c_str()) != 0;
+    if (getIpType(destination) == AF_INET) {
+        BinaryAddresses<in_addr> addresses;
+        if (!addresses.read(*this)) {
+            addressesValid(); // logs the text at fault
+            return false;
+        }
+        return nl->addRoute(addresses.destination.s_addr, prefix, addresses.gateway.s_addr,
+                            addresses.prefsource.s_addr, mtu, table, preference, false, nullptr, type) != 0;
+    }
+
+    BinaryAddresses<in6_addr> addresses;
+    if (!addresses.read(*this)) {
+        addressesValid(); // logs the text at fault
+        return false;
+    }
+    return nl->addRoute(addresses.gateway, addresses.destination, prefix, addresses.prefsource, mtu, table, type,
+                        preference, interfaceOnAdd(type, addresses.gateway)) != 0;
 }
 
 bool Route::deleteRoute(unsigned char type)
@@ -99,22 +148,26 @@
         return false;
     }
     const auto table = static_cast<uint8_t>(tableId);
+    // The preferred source is not part of the request, but a bad one still fails the delete.
     if (getIpType(destination) == AF_INET) {
-        if (!addressesValid())
+        BinaryAddresses<in_addr> addresses;
+        if (!addresses.read(*this)) {
+            addressesValid(); // logs the text at fault
             return false;
-        return nl->delRoute(ipAddrToHex(destination), prefix, table, preference, mtu, ipAddrToHex(gateway), type) != 0;
-    }
-    // An empty destination becomes :: before validation, and the member keeps that value
-    // afterwards.
+        }
+        return nl->delRoute(addresses.destination.s_addr, prefix, table, preference, mtu, addresses.gateway.s_addr,
+                            type) != 0;
+    }
+    // An empty destination becomes :: before the addresses are read, and the member keeps that
+    // value afterwards.
     assignDefaultIPv6AddrIfEmpty(destination);
-    if (!addressesValid())
-        return false;
-    in6_addr dst{}, gw{};
-    ipv6AddrToHex(destination, dst.s6_addr);
-    ipv6AddrToHex(gateway, gw.s6_addr);
-    const std::string interfaceName = type == netlinkutils::routeTypeLocal ? "lo" : "";
-    return nl->delRoute(dst, static_cast<uint16_t>(prefix), gw, preference, table, mtu, interfaceName.c_str(),
-                        type) != 0;
+    BinaryAddresses<in6_addr> addresses;
+    if (!addresses.read(*this)) {
+        addressesValid(); // logs the text at fault
+        return false;
+    }
+    return nl->delRoute(addresses.destination, static_cast<uint16_t>(prefix), addresses.gateway, preference, table,
+                        mtu, interfaceOfType(type), type) != 0;
 }
 
 bool Route::isEqual(const RouteConfig& other) const
@@ -184,7 +237,8 @@
 
 bool Route::isLinkLocalIp(std::string ip)
 {
-    // A case-sensitive prefix test: "fe80::1" matches, "FE80::1" does not.
+    // A case-sensitive prefix test: "fe80::1" matches, "FE80::1" does not. configureRoute does
+    // not rely on it: it tests the parsed gateway, for which both are link-local.
     return ip.compare(0, 4, "fe80") == 0;
 }
 
